The seed with an undo history, `9x9-solve-with-undo.vdr`, does not hold the 9x9 board it is named after. Its fifth move lands on a given white stone, and that stone is then wiped out. Also, when a board's notation is refused, the program reports it but still saves whatever board was there before under the new name. The corpus then misleads whoever relies on the names. The givens of the undo seed should survive. A seed whose board cannot be set up should be reported by name and left out, while the others are still written.

The clearest fault is in the undo seed. After loading `k9x9`, the code makes five calls to `Move`, and the last one is `Move(5, 5, PlacedWhite)`. It then sets `undoCount` to 4 and writes `Empty` into `board[5][5]`. The intent is a fifth move that was undone, with its entry left in the arrays above the count. But cell 5,5 of that board is a given white stone, so the cleanup removes a given instead of restoring an empty cell.

The values show it. Before the fifth move, `board[5][5].code` is `GivenWhite`, which is 1. `Move` stores that 1 in `undoPrev[4]` and sets the cell to `PlacedWhite`, which is 4. The last assignment then sets the cell to 0. The saved file therefore has one given fewer than `k9x9`, and its leftover entry claims that a player overwrote a given stone. Nothing reports this, because a board with one stone fewer is still perfectly valid to save.

Two things let this happen. `Move` accepts any coordinates and never looks at what the cell holds. The undo is also written out by hand, as a guess that the cell was empty, although the previous code has just been recorded in `undoPrev`. Changing only the coordinates would repair today's file, but the next person to adjust the board or the moves could fall into the same trap.

I therefore do three things. The fifth move goes to 5,4, which is empty on this board. `Move` refuses a cell outside `1..width` by `1..height`, or one for which `IsGivenStone` is true, and it does so before it records anything. Finally, a small `TakeBack` undoes the newest move from the history itself: it lowers `undoCount` and puts `undoPrev` back into the cell.

With the new lines, the fifth move stores 5, 4 and 0 in the three arrays at index 4 and sets `board[5][4]` to 4. `TakeBack` lowers `undoCount` from 5 to 4, reads the same entry and sets the cell back to 0. The entry stays in the arrays, so the seed still exercises leftover data above the count. `board[5][5]` is never touched and keeps its 1. If someone put the fifth move back on 5,5, the program would report `move at 5,5` and leave that seed out.

The check in `Move` must not be stricter than that. The fourth move, `Move(3, 1, Empty)`, deliberately erases the stone that the second move placed, so placed stones have to remain changeable. `IsGivenStone` is true only for `GivenWhite` and `GivenBlack`, which makes it the right test. The bounds comparison comes first in the condition, so a bad coordinate never indexes the board array.

The second fault is what happens after a refused board. `Load` calls `Fail` and returns nothing, so `main` carries on regardless. `LoadNotation` leaves `GameState` alone on bad input, which means the next `Save` writes the previous board under the new name. The exit status does become 1, but the misnamed file is already in the directory and looks like any other seed.

Suppose a typo puts an `x` into `k10x13`. Today `GameState` still holds the 9x9 undo board at that point, so `10x13-create.vdr` becomes a second copy of the 9x9 puzzle. The comment there says the sizes are chosen for the bytes 10 and 13, and that property is silently lost. With the new lines, `Load` returns false, the reason is printed with `10x13: ` in front, and `10x13-create.vdr` is not written. The 15x15 board is then loaded as usual.

I make `Load` return a bool and let each group of saves depend on it. Exiting at the first failure would be shorter, but the present program goes on after a failure and collects the rest in `failed`, and I want to keep that: one bad board should not cost the other seeds. Testing `failed` before each save would not work either, because the flag is never cleared and one early failure would suppress every later seed. `Load` also takes a name now, since the error text gives a line and column but not which board it refers to.

The loop that produces the `.url` and `.pzprv3` files has the same weakness. When `ParseGridNotation` fails, it reports the error and then formats `grid` anyway. In the first round that grid is probably still 0 by 0, and in later rounds it is probably the board of the round before, so the earlier files would be written again. A `continue` after the report is enough here. These three boards also go through `Load` earlier, so the bad one has already been named, and a general prefix is sufficient in the loop.

The solved 5x5 board needs a little more care, because two seeds depend on it in places that are apart. `5x5-solved-spaced.txt` is written right after the solve, while `5x5-solved.pzprv3` calls `FormatBoard` much later and relies on `GameState` not having changed in between. I bring both together under one successful `Load`, and I format the board once so that both files come from the same text. The spaced text is therefore written later in the run than before, but its path and its content stay the same. If the solved board cannot be parsed, only the pzprv3 file is left out.

Some things I deliberately leave as they are. `Move` does not update `emptyCount` today, and I do not change that. I also do not check that `AutoSolve` really fills the boards saved as solved, since that concerns the solver and not the building of the seeds. The plain text seeds are copied straight from the constants, so they cannot pick up another board's content. A skipped seed does not delete a file from an earlier run in the same directory, but the message and exit status 1 tell the user that the corpus is incomplete.

A check of the result should read `9x9-solve-with-undo.vdr` back with `ReadPuzzleFile` and compare its given stones with those of `k9x9`. It should find `undoCount` equal to 4, a fifth entry of 5, 4 and 0, and `Empty` at 5,4. Stones should be placed at 2,1 and 9,9, with 3,1 empty again. Breaking one board on purpose should then give status 1, a message with that board's name and no `.vdr` file for it, while the seeds of the other boards are still there.

With the boards as they stand, every notation should be accepted, so the set of file names does not change. The only file whose bytes should differ is the undo seed: it gains the given stone at 5,5, its leftover entry names 5,4 with an empty previous code, and its stored empty count is unaffected. I also put a short comment above `k9x9` that says which cells the moves need to be empty, because that dependency is otherwise easy to miss when the board is changed.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets from boards in the notation:
 //   fuzz_seeds DIR   makes DIR/puzzle_file/*.vdr and DIR/text/*
 // The files are written by the program's own writers, so they are exactly
-// what the program saves.
+// what the program saves. A seed whose board cannot be set up is reported and
+// left out; the others are still written, and the exit status is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
     "...BW\n"
     "WWW..\n";
 
+// The moves of the undo seed need 2,1  3,1  9,9 and 5,4 to be empty here;
+// the middle, 5,5, is a given white stone.
 const char* const k9x9 =
     "B........\n"
     ".B.......\n"
@@ -75,11 +78,16 @@
     failed = true;
 }
 
-void Load(const char* rows)
+// Makes GameState hold the board. False, and reported under the name, when
+// the notation is refused: GameState then still holds the board before it,
+// which must not be saved as this one.
+bool Load(const std::string& name, const char* rows)
 {
     std::string error;
-    if (!LoadNotation(rows, &error))
-        Fail(error);
+    if (LoadNotation(rows, &error))
+        return true;
+    Fail(name + ": " + error);
+    return false;
 }
 
 void Save(const std::string& path)
@@ -96,9 +104,15 @@
         Fail(error);
 }
 
-// A hand move in solve mode, recorded as the board's undo history does.
-void Move(int x, int y, int code)
-{
+// A hand move in solve mode, recorded as the board's undo history does. A
+// move outside the board or on a given stone is reported and not made.
+bool Move(int x, int y, int code)
+{
+    if (x < 1 || x > GameState.width || y < 1 || y > GameState.height ||
+        IsGivenStone(GameState.board[x][y].code)) {
+        Fail("move at " + std::to_string(x) + "," + std::to_string(y) + ": not a cell a player can change");
+        return false;
+    }
     UndoHistory& undo = GameState.undo;
     undo.undoX[undo.undoCount] = static_cast<std::uint8_t>(x);
     undo.undoY[undo.undoCount] = static_cast<std::uint8_t>(y);
@@ -106,6 +120,17 @@
     ++undo.undoCount;
     GameState.board[x][y].code = static_cast<std::uint8_t>(code);
     GameState.mode = SolveInProgress;
+    return true;
+}
+
+// Takes the newest move back; its entry stays in the arrays above the count.
+void TakeBack()
+{
+    UndoHistory& undo = GameState.undo;
+    --undo.undoCount;
+    const int x = undo.undoX[undo.undoCount];
+    const int y = undo.undoY[undo.undoCount];
+    GameState.board[x][y].code = undo.undoPrev[undo.undoCount];
 }
 
 }  // namespace
@@ -123,45 +148,43 @@
     ::mkdir(texts.c_str(), 0755);
 
     // Create mode, solved, and left unsolved by the solver.
-    Load(k5x5);
-    Save(files + "/5x5-create.vdr");
-    AutoSolve(GameState);
-    GameState.mode = SolveFinished;
-    Save(files + "/5x5-solved.vdr");
-    Load(".....\n.....\n.....\n.....\n.....\n");
-    AutoSolve(GameState);
-    GameState.mode = SolveFinished;
-    Save(files + "/5x5-unsolvable.vdr");
+    if (Load("5x5", k5x5)) {
+        Save(files + "/5x5-create.vdr");
+        AutoSolve(GameState);
+        GameState.mode = SolveFinished;
+        Save(files + "/5x5-solved.vdr");
+    }
+    if (Load("5x5-unsolvable", ".....\n.....\n.....\n.....\n.....\n")) {
+        AutoSolve(GameState);
+        GameState.mode = SolveFinished;
+        Save(files + "/5x5-unsolvable.vdr");
+    }
 
     // Solve mode with an undo history: four moves, the last one erasing a
-    // stone; the entries above the count are left over from it.
-    Load(k9x9);
-    GameState.mode = SolveStart;
-    Move(2, 1, PlacedWhite);
-    Move(3, 1, PlacedBlack);
-    Move(9, 9, PlacedBlack);
-    Move(3, 1, Empty);
-    Move(5, 5, PlacedWhite);
-    GameState.undo.undoCount = 4;
-    GameState.board[5][5].code = Empty;
-    Save(files + "/9x9-solve-with-undo.vdr");
+    // stone; a fifth is taken back, and its entry is left over above the count.
+    if (Load("9x9", k9x9)) {
+        GameState.mode = SolveStart;
+        if (Move(2, 1, PlacedWhite) && Move(3, 1, PlacedBlack) && Move(9, 9, PlacedBlack) &&
+            Move(3, 1, Empty) && Move(5, 4, PlacedWhite)) {
+            TakeBack();
+            Save(files + "/9x9-solve-with-undo.vdr");
+        }
+    }
 
     // Sizes whose bytes hold 10 and 13 on disk.
-    Load(k10x13);
-    Save(files + "/10x13-create.vdr");
-    Load(k15x15);
-    Save(files + "/15x15-create.vdr");
-    AutoSolve(GameState);
-    GameState.mode = SolveFinished;
-    Save(files + "/15x15-solved.vdr");
+    if (Load("10x13", k10x13))
+        Save(files + "/10x13-create.vdr");
+    if (Load("15x15", k15x15)) {
+        Save(files + "/15x15-create.vdr");
+        AutoSolve(GameState);
+        GameState.mode = SolveFinished;
+        Save(files + "/15x15-solved.vdr");
+    }
 
     WriteText(texts + "/5x5.txt", k5x5);
     WriteText(texts + "/9x9.txt", k9x9);
     WriteText(texts + "/10x13.txt", k10x13);
     WriteText(texts + "/15x15.txt", k15x15);
-    Load(k5x5);
-    AutoSolve(GameState);
-    WriteText(texts + "/5x5-solved-spaced.txt", FormatBoard());
     WriteText(texts + "/grid-3x1.txt", "W.b\n");
     std::string big;
     for (int y = 0; y < 20; ++y) {
@@ -176,15 +199,23 @@
     Grid grid;
     ReadError error;
     for (const char* rows : {k5x5, k10x13, k15x15}) {
-        if (!ParseGridNotation(rows, grid, error))
-            Fail(ReadErrorText(error));
+        if (!ParseGridNotation(rows, grid, error)) {
+            Fail("URL and pzprv3 seeds: " + ReadErrorText(error));
+            continue;
+        }
         const std::string size = std::to_string(grid.width) + "x" + std::to_string(grid.height);
         WriteText(texts + "/" + size + ".url", FormatPuzzLinkUrl(grid) + "\n");
         WriteText(texts + "/" + size + ".pzprv3", FormatPzprv3(grid));
     }
-    if (!ParseGridNotation(FormatBoard(), grid, error))
-        Fail(ReadErrorText(error));
-    WriteText(texts + "/5x5-solved.pzprv3", FormatPzprv3(grid));
+    if (Load("5x5-solved", k5x5)) {
+        AutoSolve(GameState);
+        const std::string solved = FormatBoard();
+        WriteText(texts + "/5x5-solved-spaced.txt", solved);
+        if (ParseGridNotation(solved, grid, error))
+            WriteText(texts + "/5x5-solved.pzprv3", FormatPzprv3(grid));
+        else
+            Fail("5x5-solved: " + ReadErrorText(error));
+    }
     WriteText(texts + "/20x20.url", "https://puzz.link/p?yinyang/v:/20/20/" + std::string(134, '0') + "\n");
     return failed ? 1 : 0;
 }
